At design time, a TkxLine, TkxRectangle, TkxRoundRect or TkxEllipse whose brushes are switched off or set to a fully transparent solid colour cannot be seen on the form, although layouts and images mark their place with the dashed design frame. Users lose track of such shapes and have to guess where to click. When neither the stroke nor, where the shape has one, the fill would leave a mark, these four shapes should show the same design frame. Run-time painting, locked shapes and painting into another canvas must stay as they are.

The four simple shapes paint by handing their geometry straight to the canvas. TkxRectangle::Paint calls FillRect and then DrawRect, TkxRoundRect::Paint does the same with its own radius, TkxEllipse::Paint calls FillEllipse and DrawEllipse, and TkxLine::Paint calls DrawLine alone. None of them looks at whether the brushes on the canvas can produce a visible pixel. If the brush style is kxBrushNone, or the colour is fully transparent, the calls still run and the result is an empty area on the form.

At run time that is exactly what the user asked for. At design time it is a nuisance, because an invisible rectangle is often used as a container or a click area and still has to be found, selected and moved. The program already has an answer for objects of this sort: DrawDesignFrame, which the header describes as the dashed frame that marks an invisible or bitmap object. TkxLayout and TkxImage call it from their Paint, but these four shapes do not, so they are the odd ones out.

The simplest step would be to call DrawDesignFrame at the end of every Paint without any test. I reject that because a visible rectangle or ellipse would then carry a dashed box around it on the form, which hides how the finished design looks. The frame is wanted only where the shape leaves no mark of its own, so the decision has to depend on the brushes and the stroke thickness.

I therefore need a test for a brush that paints nothing. Style kxBrushNone is the plain case. A solid brush counts when the alpha byte of its colour is zero: 0x00FFFFFF shifted right by 24 gives 0, whereas 0x80FFFFFF gives 0x80 and still paints. A visual brush also counts, since the brush header states that the canvas paints it transparent. A gradient or bitmap brush I treat as painting, because judging it would mean examining each stop or pixel, and the mistake on that side is only that the form looks as it does today.

A resource brush needs more care, because it refers to a named brush that may itself be a resource brush. I follow GetBrush from link to link and judge the brush at the end. A null result means that no named brush is set or that it is gone, and I count it as painting nothing; the canvas probably draws nothing in that case. Resource brushes can refer to each other in a circle, so the walk stops after 16 brushes and treats the shape as visible, which is the present behaviour.

The stroke has a second way of vanishing, namely a thickness of zero. A stroke without width covers no area, so I count a thickness of zero or less as no stroke, whatever its brush holds. The canvas probably agrees and draws nothing for it. If some canvas did draw a hairline there, the only effect would be an additional frame on the form at design time, never a change in the running program.

TkxLine differs from the other three shapes, since its Paint uses only the stroke. It inherits a fill brush from TkxShape all the same, and that brush may well be opaque. If the test considered the fill for a line, a line with its stroke switched off would be taken for visible. The helper therefore takes a HasFill argument, which is false for the line and true for the rectangle, the rounded rectangle and the ellipse.

The conditions for showing a frame at all stand at the top of DrawDesignFrame: a scene must exist and be at design time, the object must not be locked, and it must not be painting into another canvas. I move them unchanged into ShowsDesignFrame, so that the new helper can ask the same question first. That way a running program returns before any brush is examined, and the rules cannot drift apart between the two callers. DrawDesignFrame still applies them itself, so layouts and images get what they get today.

There is one side effect to deal with. DrawDesignFrame sets the canvas stroke for its own dashed line and does not give the shape's stroke back. A class derived from one of these shapes may call the inherited Paint and then draw more, counting on the settings that BeforePaint placed on the canvas. Once the frame has been drawn, those settings would be the grey frame stroke instead. So the helper has to hand the shape's stroke to the canvas again after the frame.

BeforePaint already contains the statements for that: the stroke brush, thickness, cap, join and dash. Rather than repeat them, I move them into HandStrokeTo and call it from both places. BeforePaint still assigns the fill first and the stroke settings after it, in the same order and with the same values. The fill needs no such treatment, as the frame is only an outline and has no reason to touch it.

Take a rectangle of 100 by 40 on an open form, unlocked, with both brushes set to kxBrushNone. Under the present lines FillRect and DrawRect run with empty brushes and the user sees nothing. Under the new lines the same two calls run, both brushes test as painting nothing, and DrawDesignFrame outlines the object based on its local rect. Give the fill the colour 0xFFE0E0E0 and the fill test fails, so no frame appears and the picture is the same as today.

For an ellipse with its fill switched off, an opaque black stroke and a thickness of 0, the frame appears because of the thickness rule. With a thickness of 1 the stroke is visible and the frame is left out. A line with an opaque fill and a stroke brush of kxBrushNone gets the frame, which shows why HasFill matters. Changing a brush or the thickness on the form probably asks for a repaint already, so the frame should come and go without further work in the setters.

Shapes that serve as inner parts of a control style could also be invisible on purpose, and frames inside a button would be unwelcome. Layouts used as such parts already go through DrawDesignFrame, so those parts are probably locked, and the locked rule then covers shapes too; this is worth checking on a styled form. TkxBlurRectangle and TkxBlurRoundRect have their own Paint, so I leave them out of this work. TkxPath also keeps its present painting.

A test should paint each of the four shapes in a design-time scene with its brushes off and expect the frame, then make one used brush opaque and expect none. It should also pin that a locked invisible shape, one in a running scene and one painted through PaintTo stay unmarked. Useful extra cases are a transparent solid colour, a zero thickness, a line with an opaque fill, and two resource brushes that refer to each other, where painting must finish. Finally, after Paint the canvas should hold the shape's own stroke thickness and dash.

@@ -66,11 +66,15 @@
 
 // ---- design-time frame
 
+// The frame is a design aid only: it is left out at run time, for locked objects and while the
+// object is painting to another target.
+static bool ShowsDesignFrame(TkxVisualObject& Object) {
+  IkxScene* scene = Object.Scene();
+  return scene && scene->IsDesignTime() && !Object.Locked() && !Object.IsPaintingTo();
+}
+
 void DrawDesignFrame(TkxVisualObject& Object) {
-  IkxScene* scene = Object.Scene();
-  // The frame is a design aid only: it is left out at run time, for locked objects and while the
-  // object is painting to another target.
-  if (!scene || !scene->IsDesignTime() || Object.Locked() || Object.IsPaintingTo()) return;
+  if (!ShowsDesignFrame(Object)) return;
   TkxCanvas* canvas = Object.ObjectCanvas();
   if (!canvas) return;
   TkxRect r = Object.GetLocalRect();
@@ -160,16 +164,66 @@
   return r;
 }
 
+// Copies the stroke brush and the stroke settings of a shape to the canvas.
+static void HandStrokeTo(const TkxShape& Shape, TkxCanvas& Canvas) {
+  Canvas.Stroke().Assign(*Shape.Stroke());
+  Canvas.StrokeThickness = Shape.StrokeThickness();
+  Canvas.StrokeCap = Shape.StrokeCap();
+  Canvas.StrokeJoin = Shape.StrokeJoin();
+  Canvas.SetStrokeDash(Shape.StrokeDash());
+}
+
+// Resource brushes can refer to each other in a circle, so the walk along them ends after this
+// many brushes.
+constexpr int kMaxBrushLinks = 16;
+
+// Whether a brush leaves no mark: no brush, a solid colour with alpha 0, a visual brush (the
+// canvas paints it transparent), or a resource brush that leads to one of these or to no brush.
+// Gradients and bitmaps count as painting whatever they hold, and so does a chain of resources
+// that does not end.
+static bool BrushPaintsNothing(const TkxBrush* Brush) {
+  for (int link = 0; link < kMaxBrushLinks; ++link) {
+    if (!Brush) return true;
+    switch (Brush->Style()) {
+      case TkxBrushStyle::kxBrushNone:
+      case TkxBrushStyle::kxBrushVisual:
+        return true;
+      case TkxBrushStyle::kxBrushSolid:
+        return (Brush->SolidColor() >> 24) == 0;
+      case TkxBrushStyle::kxBrushResource:
+        Brush = Brush->Resource()->GetBrush();
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// A stroke without width covers nothing, whatever its brush.
+static bool StrokePaintsNothing(const TkxShape& Shape) {
+  return Shape.StrokeThickness() <= 0 || BrushPaintsNothing(Shape.Stroke());
+}
+
+// Marks a shape that cannot be seen with the design frame, so that it can be found on the form.
+// HasFill is false for a shape that paints its stroke only; its fill brush then does not count.
+static void DrawInvisibleShapeFrame(TkxShape& Shape, TkxCanvas& Canvas, bool HasFill) {
+  // Asked first, so that at run time no brush is looked at.
+  if (!ShowsDesignFrame(Shape)) return;
+  if (!StrokePaintsNothing(Shape)) return;
+  if (HasFill && !BrushPaintsNothing(Shape.Fill())) return;
+  DrawDesignFrame(Shape);
+  // The frame leaves its own stroke on the canvas; a descendant that goes on drawing after the
+  // inherited Paint relies on the one from BeforePaint.
+  HandStrokeTo(Shape, Canvas);
+}
+
 void TkxShape::BeforePaint() {
   inherited::BeforePaint();
   TkxCanvas* c = ObjectCanvas();
   if (!c) return;
   c->Fill().Assign(*fill_);
-  c->Stroke().Assign(*stroke_);
-  c->StrokeThickness = strokeThickness_;
-  c->StrokeCap = strokeCap_;
-  c->StrokeJoin = strokeJoin_;
-  c->SetStrokeDash(strokeDash_);
+  HandStrokeTo(*this, *c);
 }
 
 // Resets only dash and thickness. Brushes, cap and join remain on the canvas until the next
@@ -200,6 +254,8 @@
   if (lineType_ == TkxLineType::kxLineHorizontal) to = PointOf(r.Right, r.Top);
   if (lineType_ == TkxLineType::kxLineVertical) to = PointOf(r.Left, r.Bottom);
   c->DrawLine(PointOf(r.Left, r.Top), to, GetAbsoluteOpacity());
+  // A line never paints its fill brush, so only the stroke decides whether it can be seen.
+  DrawInvisibleShapeFrame(*this, *c, false);
 }
 
 // ---- TkxRectangle
@@ -239,6 +295,7 @@
   // The fill comes first so that the inner half of the stroke lies over its edge.
   c->FillRect(r, xRadius_, yRadius_, ToCorners(corners_), o, cornerType_);
   c->DrawRect(r, xRadius_, yRadius_, ToCorners(corners_), o, cornerType_);
+  DrawInvisibleShapeFrame(*this, *c, true);
 }
 
 // ---- TkxRoundRect
@@ -259,6 +316,7 @@
   const float o = GetAbsoluteOpacity();
   c->FillRect(r, radius, radius, ToCorners(corners_), o, TkxCornerType::kxCornerRound);
   c->DrawRect(r, radius, radius, ToCorners(corners_), o, TkxCornerType::kxCornerRound);
+  DrawInvisibleShapeFrame(*this, *c, true);
 }
 
 // ---- TkxEllipse
@@ -270,6 +328,8 @@
   const float o = GetAbsoluteOpacity();
   c->FillEllipse(r, o);
   c->DrawEllipse(r, o);
+  // The frame shows the object's bounds, not the ellipse inside them.
+  DrawInvisibleShapeFrame(*this, *c, true);
 }
 
 // Scales the local point so that the ellipse becomes the unit circle. At 100 x 50 the point (75,
